The tests for polar-editor's command line say too little about the diagram colours. With a full --colors list they compare only the third and fourth of the five stored values. They also never look at bColorsGiven, which decides whether the user's colours stand or the settings' colours and defaults apply. A lost colour or a flag that is never set would therefore go unnoticed. Please have the tests pin down all five colours in order, the flag with and without --colors, a list with one colour too many, and a list mixed with Qt's own options. The program's behaviour stays as it is.

EditorOptions carries two things about colours: the array colors with five values, and the flag bColorsGiven. The header describes the flag as the switch between the user's colours and the settings' colours or the defaults. The case without arguments compares none.options.colors with DefaultPalette() and then moves on to bVerbose and bCheck. It says nothing about the flag, although an unset flag is exactly what tells the host that this default palette is only a fallback.

The case with every option has a similar gap. It compares all.options.colors[2] with 0x0000FF and all.options.colors[3] with 0x00FF00, and then turns to strDataDir. The entries at 0, 1 and 4 are not compared, and bColorsGiven is not read there either. The five entries are the grid, the background, the current curve, the tacking sector and the other polars, so three of the five roles go unchecked at that point.

A concrete mistake shows what this lets through. Suppose ParseCommandLine copied only the first four colours and left the last one at its default, which is F09A3C and is stored as 0x3C9AF0. The list in that test ends with 0000FF, so the right value at index 4 is 0xFF0000. The two present comparisons still hold in that situation. A comparison of colors[4] with 0xFF0000 fails, as it should.

The flag deserves the same care. If ParseCommandLine filled colors correctly but forgot to set bColorsGiven, the two colour comparisons would still hold, while the program would probably go on to use the settings' colours. A user would then pass --colors and see no effect. So I want the flag to be false with no arguments, true with a list, and false again when other options are given without --colors.

The least obvious case is a list that spells out the default colours. The array then equals DefaultPalette(), just as it does with no arguments, so only the flag can tell the two apart. It has to be true, because a user whose settings hold other colours may well ask for the defaults on purpose. A shortcut that derived the flag from comparing the array with the defaults would get this wrong, and the test should rule that out.

For order and byte layout I prefer a list made for the purpose over black, white and pure primaries. Black and white read the same in any byte order, and 00ff00 stores as 0x00FF00 whether or not red and blue are swapped. I choose five colours whose fifteen bytes all differ. Exchanging two entries, or two bytes within one entry, then always changes the result.

The values follow from the 0x00BBGGRR layout. The entry 010203 becomes 0x030201, 112233 becomes 0x332211, #4A5B6C becomes 0x6C5B4A, 7d8e9f becomes 0x9F8E7D, and A0B1C2 becomes 0xC2B1A0. The list has one '#' and one entry in lower case, so it also exercises both accepted spellings. I write the expected palette as plain numbers and do not build it with the RGB helper, because the numbers then state the stored layout independently of program code.

The text and its stored form belong together, so they become a pair of constants, kMarkedColors and kMarkedPalette, near the top of the test's namespace. Three tests can then share them without repeating the digits. DiagramPalette is an std::array of five COLORREF values, and the existing comparison of none.options.colors with DefaultPalette() already shows that the two arrays compare directly. One EXPECT_EQ therefore covers all five entries and prints both arrays when it fails.

ParsePalette itself is compared today with DefaultPalette(). That is a useful check, but its expected side is also computed by the program, so a failure does not say which of the two is wrong. Parsing the marked list as well and comparing it with fixed numbers gives the parser an expectation of its own. The present comparison stays, because it still documents how the default colours are written.

On the error side, the usage cases refuse the word red and a list of four colours. A list that is too long is the other way to get the count wrong, and silently dropping the sixth colour would be a poor answer. The palette test already refuses six entries, and ParseCommandLine probably relies on that parser, so six colours on the command line should give the same "--colors needs five colours" message and the usage exit code. One more row in the table covers this.

Qt's own options are the last place where a colour list could suffer. WithoutToolkitOptions drops -platform together with offscreen, and the bare flag -reverse alone, but the present example keeps only --lang, 49 and the file. I put --colors and its list between those two Qt options and pass the result on to ParseCommandLine. The colours and the flag must come out exactly as they do without Qt's options. If the filter mistook the list for a Qt value, --colors would lose its value and nExitNow would be set, so the test asserts on that first.

I keep the present checks and add the new ones beside them, since the pure red and green entries illustrate the byte order well next to their comment. A separate test in EditorCommandLine holds the flag cases, so that a failure names colours directly and is not buried in the test for every option. I leave out a repeated --colors, because neither the header nor the existing checks say which list should win. The headers already provide everything the new checks use, so no include changes.

@@ -22,6 +22,13 @@
     }
     return ParseCommandLine(list);
 }
+
+// Five colours whose fifteen bytes all differ, as the user writes them and as they are stored
+// (0x00BBGGRR). Two entries exchanged, or two bytes exchanged within an entry, therefore always
+// give a palette other than kMarkedPalette. One entry has a '#' and one is in lower case.
+constexpr const char* kMarkedColors = "010203,112233,#4A5B6C,7d8e9f,A0B1C2";
+constexpr DiagramPalette kMarkedPalette = {
+    {0x030201u, 0x332211u, 0x6C5B4Au, 0x9F8E7Du, 0xC2B1A0u}};
 
 // With no arguments, nExitNow stays zero, so the editor goes on to start, and every option keeps
 // its empty or default value. The second call gives every option at once, with one colour carrying
@@ -33,6 +40,8 @@
     EXPECT_TRUE(none.options.strDataDir.isEmpty());
     EXPECT_FALSE(none.options.nLanguage);
     EXPECT_EQ(none.options.colors, DefaultPalette());
+    // The defaults are only a fallback here, and the flag says that the user did not ask for them.
+    EXPECT_FALSE(none.options.bColorsGiven);
     EXPECT_FALSE(none.options.bVerbose);
     EXPECT_FALSE(none.options.bCheck);
 
@@ -46,12 +55,39 @@
     // are accepted too.
     EXPECT_EQ(all.options.colors[2], 0x0000FFu);  // 0x00BBGGRR
     EXPECT_EQ(all.options.colors[3], 0x00FF00u);
+    // The list starts with black and white, and ends with "0000FF", which is stored as 0xFF0000.
+    EXPECT_EQ(all.options.colors[0], 0x000000u);
+    EXPECT_EQ(all.options.colors[1], 0xFFFFFFu);
+    EXPECT_EQ(all.options.colors[4], 0xFF0000u);
+    EXPECT_TRUE(all.options.bColorsGiven);
     EXPECT_EQ(all.options.strDataDir, "/tmp/sail");
     EXPECT_EQ(all.options.strDataFile, "boat.ppd");
     EXPECT_TRUE(all.options.bVerbose);
     EXPECT_TRUE(all.options.bCheck);
     // --lang also takes its value joined by '=' instead of as the next argument.
     EXPECT_EQ(Parse({"--lang=33"}).options.nLanguage, 33);
+}
+
+// bColorsGiven decides between the user's colours and those of the settings, so it must follow
+// from --colors being there and not from the values it brings.
+TEST(EditorCommandLine, ColoursKeepTheirOrderAndCountAsGiven) {
+    const CommandLine marked = Parse({"--colors", kMarkedColors});
+    ASSERT_FALSE(marked.nExitNow) << marked.strText.toStdString();
+    EXPECT_EQ(marked.options.colors, kMarkedPalette);
+    EXPECT_TRUE(marked.options.bColorsGiven);
+
+    // The default colours spelled out give the same palette as no option at all, but here the
+    // user asked for them, and they have to stand over the settings. The list is joined by '='.
+    const CommandLine spelledOut = Parse({"--colors=A8B4C0,FFFFFF,103CB4,D4F0D4,F09A3C"});
+    ASSERT_FALSE(spelledOut.nExitNow) << spelledOut.strText.toStdString();
+    EXPECT_EQ(spelledOut.options.colors, DefaultPalette());
+    EXPECT_TRUE(spelledOut.options.bColorsGiven);
+
+    // Other options and a data file do not make the colours count as given.
+    const CommandLine others = Parse({"--lang", "49", "--verbose", "boat.ppd"});
+    ASSERT_FALSE(others.nExitNow) << others.strText.toStdString();
+    EXPECT_EQ(others.options.colors, DefaultPalette());
+    EXPECT_FALSE(others.options.bColorsGiven);
 }
 
 TEST(EditorCommandLine, HelpAndVersionEndAtOnce) {
@@ -77,6 +113,8 @@
         {{"--lang"}, "Missing value after '--lang'"},
         {{"--colors", "red"}, "--colors needs five colours RRGGBB"},
         {{"--colors", "000000,FFFFFF,FF0000,00FF00"}, "--colors needs five colours"},
+        // One colour too many is refused as well, and the sixth is not just dropped.
+        {{"--colors", "000000,FFFFFF,FF0000,00FF00,0000FF,808080"}, "--colors needs five colours"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"a.ppd", "b.ppd"}, "give at most one data file, not 2"},
         {{"--frobnicate"}, "Unknown option 'frobnicate'"},
@@ -97,6 +135,14 @@
     EXPECT_EQ(WithoutToolkitOptions({"-platform", "offscreen", "--lang", "49", "-style=Fusion",
                                      "-reverse", "boat.ppd"}),
               (QStringList{"--lang", "49", "boat.ppd"}));
+    // A colour list between two of Qt's options is not taken for a value of theirs: it reaches
+    // ParseCommandLine whole, and the colours count as given.
+    const CommandLine colored = ParseCommandLine(WithoutToolkitOptions(
+        {"-platform", "offscreen", "--colors", kMarkedColors, "-reverse", "boat.ppd"}));
+    ASSERT_FALSE(colored.nExitNow) << colored.strText.toStdString();
+    EXPECT_EQ(colored.options.colors, kMarkedPalette);
+    EXPECT_TRUE(colored.options.bColorsGiven);
+    EXPECT_EQ(colored.options.strDataFile, "boat.ppd");
     // Both '_' and '-' separate a locale's parts, and a locale with neither, such as "C", falls
     // back to 44.
     EXPECT_EQ(LanguageForLocale("de_DE"), 49);
@@ -170,6 +216,11 @@
     const auto palette = ParsePalette(" #A8B4C0 , FFFFFF,103CB4,D4F0D4,F09A3C ");
     ASSERT_TRUE(palette);
     EXPECT_EQ(*palette, DefaultPalette());
+    // The same against fixed numbers, so that the parser is not only measured by another function
+    // of the program: every entry in its place, and every byte in its place within the entry.
+    const auto marked = ParsePalette(kMarkedColors);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, kMarkedPalette);
     // Each list is refused as a whole, with no partial palette: empty, one colour, six colours,
     // non-hex digits, three-digit shorthand, and an empty entry.
     for (const char* psz : {"", "FFFFFF", "FFFFFF,FFFFFF,FFFFFF,FFFFFF,FFFFFF,FFFFFF",
